An empty result from the memory search does not prove that the memory was searched. A stretch that cannot be read makes it drop readable memory after it, and a pattern lying across two touching mappings is missed. If the list of mappings or the memory itself cannot be opened, or there are more than 4096 regions, the result does not say so. A match near a chunk boundary can also be listed twice.

We want unreadable pages passed over, touching mappings searched as one, each occurrence listed once, and those three failures reported as entries in the result.

The value of find() lies mostly in its empty answer. Its caller in test_secretsinmemory.cpp masks one text as UTF-16, UTF-8 and Windows-1252, and for such patterns an empty list is probably the result the test hopes for. So I need to know when the present code returns an empty or short list for a reason other than the patterns being absent.

The first such reason is a read that fails. The chunk loop leaves the region as soon as pread returns zero or less. If the first page of a 3 MB region is unreadable, the remaining pages are dropped too, although they may be perfectly readable.

A short read loses memory in a less obvious way. Suppose the unreadable page sits 524288 bytes into the region. The first pread returns 524288, the patterns are compared against those bytes, and the loop then adds kChunk. The next read starts at offset 1048576. With 4096-byte pages, everything from 528384 up to 1048576 is readable and is never looked at.

The second reason is the mapping boundary. A read is capped at region.end - at, so a pattern that begins in one mapping and ends in the next does not fit in the first read and has already begun before the second. This layout can occur in practice: a library's zeroed data usually starts in the last page of its file mapping and continues in an anonymous mapping directly behind it. A static buffer can therefore lie across both.

Take a region 0x5000-0x6000 followed by 0x6000-0x8000, with a 16-byte pattern at 0x5ff8, and let it be the longest pattern. Today the first read returns 4096 bytes, so the last start that is tried is offset 4080, while the pattern starts at offset 4088. Nothing is reported. If the read may run on for longest - 1 bytes into the touching region, it returns 4111 bytes. The last start that fits is then offset 4095, and the match is reported at 5ff8 under the first region's name.

The third reason is that setup failures are silent. If /proc/self/maps does not open, regionCount stays 0. If /proc/self/mem does not open, the loop body does not run. If the table reaches 4096 entries, the remaining mappings are ignored. In none of these cases does the result say so. Yet the function already has a convention for this, because a failed mmap returns the entry "no memory to scan with". I follow that convention and put these failures into the same list, ahead of any matches.

The duplicates come from the overlap. The buffer holds kChunk plus the whole longest length, and the loop advances by kChunk. With a longest pattern of 10 bytes, a full read covers 1048586 bytes, and a match at region offset 1048576 still fits in it. The next read finds the same match at its offset 0, so it is listed twice. A 4-byte pattern searched alongside it has seven such offsets, from 1048576 to 1048582. Patterns of different lengths are exactly what the different encodings of one text produce.

I prefer to settle duplicates by ownership instead of removing repeated strings afterwards. Each read answers only for matches that start in its first kChunk bytes, or before the region's end if that comes sooner. The extra longest - 1 bytes serve only to complete those matches. In the example the buffer becomes 1048585 bytes, and offset 1048576 belongs to the second read alone. The same rule covers touching mappings: a match belongs to the region it starts in, so reading ahead cannot list it a second time under the next region.

To step over unreadable memory correctly, I have to know that a short count really means an unreadable byte. A small read helper therefore repeats pread until it has the wanted bytes or makes no progress, and it retries on EINTR. The loop can then move forward by the number of starts it has dealt with. If the next read yields nothing, it moves to the next page boundary. In the earlier example it goes from 524288 to 528384 and reads on from there. Rounding to a page boundary also works when a region starts unaligned, which happens just behind our own buffer whenever bufferSize is not a multiple of the page size.

I do not list unreadable pages in the result. A process can hold readable and writable device mappings that /proc/self/mem refuses to read, and a caller that expects an empty list would then fail because of a driver. The cost of stepping by page is at least one failed pread per unreadable page, which could be noticeable for a very large device mapping. Larger steps would be faster, but they could jump over readable pages, which is the fault I am trying to remove.

For the region table I considered a list that grows. The storage is deliberately fixed, so that recording the regions does not itself allocate while they are being recorded. I keep the limit of 4096 and report when a region had to be left out. For that, the loop over the maps lines must continue after the table is full, since only a further non-empty region shows that something is missing. Exactly 4096 regions must not produce the entry.

Finding the touching regions needs only the table, because /proc/self/maps lists mappings in ascending address order. Starting from region.end, I follow entries whose start equals the current end, up to the number of bytes the longest pattern can need. Following more than one entry matters only for patterns longer than a whole mapping, but the loop costs nothing extra. Our own buffer needs no special case: the parts before and after it do not touch, so reading ahead stops at the buffer.

There is one detail in the comparison itself. The end pointer is computed as buffer + got minus the pattern size plus one, which points before the buffer when a read is more than one byte shorter than the pattern. As I now take the smaller of that bound and the owned starts in unsigned arithmetic, a read shorter than the pattern has to be skipped first.

A test should map a few pages, put a marker across the point where two touching mappings meet, and expect one entry for that address. Another should place a marker 1048576 bytes into a mapping and count a single entry for its address. A third can map a file with write access beyond the file's end and check that a marker in a touching mapping behind it is still found. Callers that pass the same patterns as today get the same "%1 at %2 in %3" text for a match, and the signatures of find() and Pattern do not change.

@@ -3,7 +3,10 @@
  * /proc/self/mem in overlapping one-megabyte chunks into an anonymous buffer, and that buffer's
  * own range is cut out of the searched regions. masked() prepares the patterns. find() takes all
  * region bounds from /proc/self/maps before the search starts, then unmasks each candidate byte
- * for comparison. Off Linux, available() is false and find() reports nothing.
+ * for comparison. Each match is listed once, under the region it starts in, even if it runs on
+ * into a region that touches it. Pages that cannot be read are passed over. If the regions cannot
+ * be listed, the memory cannot be opened or there are too many regions, the result says so. Off
+ * Linux, available() is false and find() reports nothing.
  */
 #include "app/memoryscan.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -39,6 +43,9 @@
 }
 
 namespace {
+
+// The most regions that one search takes in. Any beyond them are reported as left out.
+constexpr int kMaxRegions = 4096;
 
 struct Region {
     quintptr start;
@@ -57,6 +64,32 @@
     return true;
 }
 
+// Reads up to want bytes of this process's memory into the buffer and returns how many it got.
+// Fewer than want means that the byte after the last one read cannot be read.
+size_t readMemory(int mem, quintptr at, char* buffer, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t count = ::pread(mem, buffer + got, want - got, off_t(at + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += size_t(count);
+    }
+    return got;
+}
+
+// Where the memory that follows region r without a gap ends, but no further than limit. The
+// regions are in address order, as /proc/self/maps lists them.
+quintptr contiguousEnd(const Region* regions, int regionCount, int r, quintptr limit)
+{
+    quintptr end = regions[r].end;
+    for (int next = r + 1; next < regionCount && end < limit && regions[next].start == end; ++next)
+        end = regions[next].end;
+    return std::min(end, limit);
+}
+
 } // namespace
 
 QStringList find(const QList<Pattern>& patterns)
@@ -64,12 +97,13 @@
     // Read with plain system calls into memory of our own, mapped apart and
     // skipped, so that the copies the search makes are never searched.
     constexpr size_t kChunk = 1 << 20;
-    // Each read takes kChunk plus the longest pattern's length, so a match that crosses a chunk
-    // boundary still lies whole inside one read.
+    // Each read answers for the matches that start in its first kChunk bytes. It takes the longest
+    // pattern's length, less one, beyond them, so that the last of those matches still lies whole
+    // inside the read.
     qsizetype longest = 1;
     for (const Pattern& pattern : patterns)
         longest = std::max(longest, pattern.maskedBytes.size());
-    const size_t bufferSize = kChunk + size_t(longest);
+    const size_t bufferSize = kChunk + size_t(longest) - 1;
     auto* buffer =
         static_cast<char*>(::mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buffer == MAP_FAILED)
@@ -77,11 +111,15 @@
     const auto own = quintptr(buffer);
 
     // The list of regions is read before the search, into fixed storage.
-    static Region regions[4096];
+    static Region regions[kMaxRegions];
     int regionCount = 0;
+    bool regionsLeftOut = false;
+    // A search that could not be made, or not in full, must not look like one that found nothing:
+    // the reason goes into the result, ahead of any matches.
+    QStringList found;
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
-        while (regionCount < 4096 && std::fgets(line, sizeof line, maps)) {
+        while (std::fgets(line, sizeof line, maps)) {
             unsigned long start = 0, end = 0;
             char perms[8] = {};
             char name[128] = {};
@@ -102,32 +140,53 @@
             const quintptr parts[2][2] = {{quintptr(start), std::min<quintptr>(end, own)},
                                           {std::max<quintptr>(start, ownEnd), quintptr(end)}};
             for (const auto& part : parts) {
-                if (part[0] >= part[1] || regionCount == 4096)
+                if (part[0] >= part[1])
                     continue;
+                if (regionCount == kMaxRegions) {
+                    regionsLeftOut = true;
+                    continue;
+                }
                 regions[regionCount] = {part[0], part[1], {}};
                 std::memcpy(regions[regionCount].name, name, sizeof name);
                 ++regionCount;
             }
         }
         std::fclose(maps);
-    }
-
-    QStringList found;
-    // If /proc/self/mem cannot be opened, no region is read and an empty list is returned.
+    } else {
+        found.append(QStringLiteral("cannot open /proc/self/maps, nothing was searched"));
+    }
+    if (regionsLeftOut)
+        found.append(QStringLiteral("more than %1 regions, the rest was not searched").arg(kMaxRegions));
+
     const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (mem < 0)
+        found.append(QStringLiteral("cannot open /proc/self/mem, nothing was searched"));
+    const auto pageSize = quintptr(::sysconf(_SC_PAGESIZE));
     for (int r = 0; r < regionCount && mem >= 0; ++r) {
         const Region& region = regions[r];
-        for (quintptr at = region.start; at < region.end; at += kChunk) {
-            // Each chunk overlaps the next by a pattern's length, less one.
-            const size_t want = std::min<size_t>(bufferSize, region.end - at);
-            const ssize_t got = ::pread(mem, buffer, want, off_t(at));
-            // A failed or empty read ends only this region, not the whole scan.
-            if (got <= 0)
-                break;
+        // A match may start in this region and end in one that touches it, as where a library's
+        // zeroed data runs on from its file mapping into an anonymous one.
+        const quintptr readEnd = contiguousEnd(regions, regionCount, r, region.end + quintptr(longest) - 1);
+        quintptr at = region.start;
+        while (at < region.end) {
+            const size_t want = std::min<size_t>(bufferSize, readEnd - at);
+            const size_t got = readMemory(mem, at, buffer, want);
+            // Only the page that cannot be read is passed over, not the rest of the region.
+            if (got == 0) {
+                at = (at / pageSize + 1) * pageSize;
+                continue;
+            }
+            // Matches that start at or after this offset are left to the next read or region, so
+            // that none is listed twice.
+            const size_t starts = std::min(got, std::min<size_t>(kChunk, region.end - at));
             for (const Pattern& pattern : patterns) {
+                const auto length = size_t(pattern.maskedBytes.size());
+                if (got < length)
+                    continue;
                 const char first = char(pattern.maskedBytes[0] ^ kMask);
-                // One past the last start where the whole pattern still fits in the bytes read.
-                const char* end = buffer + got - pattern.maskedBytes.size() + 1;
+                // One past the last start that belongs to this read and where the whole pattern
+                // still fits in the bytes read.
+                const char* end = buffer + std::min(starts, got - length + 1);
                 for (const char* hit = buffer; hit < end;) {
                     hit = static_cast<const char*>(std::memchr(hit, first, size_t(end - hit)));
                     if (!hit)
@@ -144,6 +203,8 @@
                     ++hit;
                 }
             }
+            // After a short read this is the first byte that could not be read.
+            at += starts;
         }
     }
     if (mem >= 0)
